The waits for a scanner that is becoming ready can run forever. A scanner that keeps answering busy or "becoming ready" hangs the focus moves, the film index command and the holder byte command, and nothing records why. Each wait should end after the drivers' longest ready wait, ten minutes, with the reason in the model log. These four commands should then return 0, and a focus or index request should not go to a scanner that never became ready. When reading the holder byte fails after the host was told of a wait, the host should also be told that the wait ended.

The problem is in two loops. `zm41qk::TestUnitReady` sends a TEST UNIT READY, and when the scanner is busy or its sense says it is becoming ready, it sleeps `kTestUnitReadyRetryMs` and asks again. `GetHolderByte` has its own loop around `VendorRead`, which sleeps and repeats for as long as the error word is `scsi::kErrorBecomingReady`. Neither loop looks at how long it has been running, so a scanner stuck in one of those states holds the calling command forever.

The command set header already defines the limit I need. `scsi::kScannerReadyLongestMs` is 600000, and its comment says that a wait reaching it ends as a failure with its reason in the model log. These two loops simply do not follow that rule. I therefore use this constant and do not invent a shorter timeout, which could cut off a warm-up that succeeds today.

A second weakness is that `TestUnitReady` returns void. If I only made it stop after ten minutes, `FocusHome` would send its move to a scanner that never became ready, and after a move it would return the request result as if the scanner had settled. The commands in this file need to know that the wait was given up.

I cannot change the declared signature of `zm41qk::TestUnitReady`, because the header and its other users stay as they are. So the loop moves into a file-local `WaitUnitReady` that returns a bool, and `TestUnitReady` becomes a thin call to it. Other handlers that call `TestUnitReady` get the limit too. After a wait that was given up they carry on with their own request, and that request probably fails with whatever the scanner answers.

The meaning of the bool needs care. Today the loop also stops when the request fails for a reason other than busy or becoming ready, for example when there is no transport, and the command then goes on to its own request. I keep that: `WaitUnitReady` returns true in that case and false only when the longest wait is reached. If every failure counted as "not ready", commands would stop before a request they send today.

I measure the wait with `tavro::clock::TickCount` and do not count rounds. Each request can itself take long, since the transport has its own busy limit of `kScannerLongestWaitMs`, so the number of one-second sleeps could fall far short of the real time. The tick counter also includes the time that a scaled sleep skips, so a simulated test reaches the limit without waiting for real. The unsigned subtraction stays correct when the counter wraps.

Both loops ask the same question, so one helper, `ReadyWaitExpired`, compares the elapsed time and writes the log line. The line names the command, says whether the scanner was busy or becoming ready, and gives the seconds waited and the transport's error word. It is only written when a wait is given up, so an ordinary warm-up adds nothing to the log. `WriteModelLog` is described as appending one formatted line, so I pass the text without a newline. It still has to be checked that the function ends the line itself.

Take a scanner that answers every TEST UNIT READY with sense key 2, ASC 4 and ASCQ 1, which is the word 0x20401. Under the present lines `FocusHome` sleeps 1000 ms, asks again and never returns. Under the new lines, if the requests themselves take no time, the first is sent at 0 ms and the 601st at 600000 ms. After that answer the wait is given up, "Focus home: scanner still becoming ready after 600 s" goes to the log followed by the error word, and `FocusHome` returns 0 without sending the focus request.

The focus moves have a second wait after the settle time. If that one is given up, the move was sent but the scanner never came back, so returning 1 would be misleading. Both focus commands return 0 in that case. When the second wait ends normally they still return the result of the holder-control request, so a rejected move still gives 0. In the worst case a focus move now waits twice the limit plus the settle time, which is long but finite.

`SetFilmIndex` needs only the check before its request. It has no wait afterwards, and the index value and the way it is sent do not change.

`GetHolderByte` has a further gap. Once the scanner answers becoming ready, the command calls `HostBegin(kHostWait)` and reports progress. If the next read then fails with another word, it returns 0 without calling `HostEnd`. `HostBegin` only notifies when the kind is not already active, so the host keeps showing a wait that is over and is not told of the next one.

For example, suppose the first holder-byte read fails with 0x20401 and the second with 0x40800, the word for a device that stopped answering. Today the host gets a begin and a progress call for kind 1, one second passes, and the command returns 0 with the wait still open. With the new lines the host also gets the end call before the command returns 0. If the very first read fails with another word, no wait was begun, and `HostEnd` does nothing because it only ends an active kind. The same exit serves the time limit, so a wait that is given up is closed for the host as well.

I do not store an error word of my own when a wait is given up. The last thing the transport saw is the scanner's busy or becoming-ready answer, and its error word should already describe that for command 18. `StoreErrorWord` would only repeat it, and could hide the more exact word for a scanner that stayed busy.

Tests should pin down a few things with a simulated scanner and a time scale of 0. If the scanner never becomes ready, each of the four commands returns 0, and no focus or index request reaches the scanner when the first wait is given up. A scanner that becomes ready after a few rounds still gives 1, and a holder-byte read that fails after a begun wait gives exactly one end call for kind 1. A case with no transport should confirm that the commands still return 0 at once, apart from the focus settle time.

@@ -2,7 +2,9 @@
 // libraries: the ready wait and the holder-control request their handlers share, the
 // search over the interface kinds behind commands 3 and 4, the counters, the focus moves,
 // the film index and the holder byte with its wait protocol. Each library reaches its own
-// transport through the core's hooks (scannerdevice.h).
+// transport through the core's hooks (scannerdevice.h). No wait for a scanner that is busy
+// or becoming ready goes on beyond scsi::kScannerReadyLongestMs: it is then given up, with
+// its reason in the model log.
 #include <cstring>
 
 #include "clock.h"
@@ -20,16 +22,23 @@
 constexpr int kKindUsb = 0;
 constexpr int kKindLast = 2;
 
-int ReadCounter(CScannerDevice &s, uint8_t number, uint32_t *value) {
-  uint8_t bytes[scsi::kCounterLength];
-  if (s.VendorRead(scsi::kReadCounter, number, bytes, sizeof bytes) != 1) return 0;
-  *value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-  return 1;
-}
-
-}  // namespace
-
-void zm41qk::TestUnitReady(CScannerDevice &s) {
+// Whether a wait for the scanner that began at `startTick` has reached the longest ready
+// wait. The model log then gets the step that gives up, what the scanner last answered and
+// the transport's error word.
+bool ReadyWaitExpired(CScannerDevice &s, uint32_t startTick, const char *step, const char *answer) {
+  const uint32_t waitedMs = tavro::clock::TickCount() - startTick;
+  if (waitedMs < scsi::kScannerReadyLongestMs) return false;
+  s.WriteModelLog("%s: scanner still %s after %u s, error word %06X", step, answer, waitedMs / 1000,
+                  zm41qk::TransportErrorWord());
+  return true;
+}
+
+// TEST UNIT READY until the scanner neither is busy nor reports becoming ready. True when
+// the wait is over, also after a request that failed for another reason: the caller's own
+// request meets that failure again. False when the wait was given up; `step` names the
+// waiting command in the model log.
+bool WaitUnitReady(CScannerDevice &s, const char *step) {
+  const uint32_t startTick = tavro::clock::TickCount();
   for (;;) {
     SrbRequest request;
     std::memset(&request, 0, sizeof request);
@@ -38,16 +47,32 @@
     request.target = s.m_Target;
     request.senseLength = kSrbSenseLength;
     request.cdbLength = kSrbCdbLength;
-    if (SendToTransport(&request) == 1) return;
+    if (SendToTransport(&request) == 1) return true;
     // A busy scanner, or one becoming ready, is asked again. The transport reports a
     // CHECK CONDITION with its REQUEST SENSE done, so the sense decides here, not the
     // request's error bit.
     const bool busy = request.targetStatus == kScsiBusy;
     const bool becomingReady = request.targetStatus == kScsiCheckCondition &&
                                SenseErrorWord(request.sense) == scsi::kErrorBecomingReady;
-    if (!busy && !becomingReady) return;
+    if (!busy && !becomingReady) return true;
+    if (ReadyWaitExpired(s, startTick, step, busy ? "busy" : "becoming ready")) return false;
     tavro::clock::SleepMs(kTestUnitReadyRetryMs);
   }
+}
+
+int ReadCounter(CScannerDevice &s, uint8_t number, uint32_t *value) {
+  uint8_t bytes[scsi::kCounterLength];
+  if (s.VendorRead(scsi::kReadCounter, number, bytes, sizeof bytes) != 1) return 0;
+  *value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+  return 1;
+}
+
+}  // namespace
+
+void zm41qk::TestUnitReady(CScannerDevice &s) {
+  // A wait given up is in the model log; the caller goes on to its own request, which the
+  // scanner then answers for itself.
+  WaitUnitReady(s, "Ready wait");
 }
 
 int zm41qk::SendHolderControl(CScannerDevice &s, uint8_t function, uint16_t value) {
@@ -125,21 +150,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Focus moves (1003, 1004).
+// Focus moves (1003, 1004): the request result, or 0 when a ready wait was given up. The
+// move is not sent when that was the wait before it; after it, a scanner that does not
+// become ready again has not completed the move.
 
 int CScannerDevice::FocusHome() {
-  zm41qk::TestUnitReady(*this);
+  if (!WaitUnitReady(*this, "Focus home")) return 0;
   const int result = zm41qk::SendHolderControl(*this, zm41qk::kHolderFocus, 0);
   tavro::clock::SleepMs(kFocusSettleMs);
-  zm41qk::TestUnitReady(*this);
+  if (!WaitUnitReady(*this, "Focus home, after the move")) return 0;
   return result;
 }
 
 int CScannerDevice::FocusGoto() {
-  zm41qk::TestUnitReady(*this);
+  if (!WaitUnitReady(*this, "Focus go to")) return 0;
   const int result = zm41qk::SendHolderControl(*this, zm41qk::kHolderFocus, m_FocusPosition);
   tavro::clock::SleepMs(kFocusSettleMs);
-  zm41qk::TestUnitReady(*this);
+  if (!WaitUnitReady(*this, "Focus go to, after the move")) return 0;
   return result;
 }
 
@@ -147,16 +174,22 @@
 // Film index (38) and holder byte (37).
 
 int CScannerDevice::SetFilmIndex(int32_t index) {
-  zm41qk::TestUnitReady(*this);
+  if (!WaitUnitReady(*this, "Set film index")) return 0;
   return zm41qk::SendHolderControl(*this, zm41qk::kHolderSetIndex, static_cast<uint16_t>(index));
 }
 
 int CScannerDevice::GetHolderByte(int *value) {
-  zm41qk::TestUnitReady(*this);
+  if (!WaitUnitReady(*this, "Holder byte")) return 0;
+  const uint32_t startTick = tavro::clock::TickCount();
   uint8_t byte = 0;
   while (VendorRead(scsi::kHolderByte, 0, &byte, 1) != 1) {
-    // Without a transport the error word is 0: no wait.
-    if (GetLastError() != scsi::kErrorBecomingReady) return 0;
+    // Without a transport the error word is 0: no wait. A wait the host has heard of ends
+    // for it here too, whether another failure or the longest wait ends it.
+    if (GetLastError() != scsi::kErrorBecomingReady ||
+        ReadyWaitExpired(*this, startTick, "Holder byte read", "becoming ready")) {
+      HostEnd(kHostWait);
+      return 0;
+    }
     // The scanner is becoming ready: the host hears of the wait.
     HostBegin(kHostWait);
     HostProgress(kHostWait, 0);
